A simulator requested by name can only be matched by that name. When the same model is installed under several runtimes, the first one listed always wins, and the others can be reached only by UDID, which differs from machine to machine. Let the requested name end in a runtime in parentheses, such as "iPhone 15 (iOS 17.2)", "iPhone 15 (17.2)" or "iPhone 15 (17)". A runtime without a name should give the usual default simulator within it. Names that match a device today must keep their result, and the "not found" message stays the same.

When a name is given, `select_device` lower-cases it, walks the list from `list_all_devices` and returns the first device whose lower-cased name contains it. Nothing else about the device takes part in that decision. `IosDevice` has a `runtime` member that holds a simulator's runtime identifier, but the name branch never looks at it.

That is a real gap, because the same model name commonly exists once per installed runtime. The simulators come in byte order of their runtime keys, so for "iPhone 15" under both iOS 16.4 and iOS 17.2 the 16.4 one is found first. No spelling of the plain name reaches the other. The only way out is a UDID, and a UDID is a poor thing to put in a shared script.

Take two simulators named "iPhone 15": u1 with a runtime identifier ending in `.iOS-16-4`, and u2 with one ending in `.iOS-17-2`. Today "iPhone 15" gives u1. The natural attempt "iPhone 15 (iOS 17.2)" becomes "iphone 15 (ios 17.2)", which is not contained in "iphone 15", so the call fails with "Device 'iPhone 15 (iOS 17.2)' not found". With the runtime understood, the second request gives u2 and the first still gives u1.

I want this inside the existing name argument rather than as another parameter. `select_device` takes a name and a UDID, and the launch action passes exactly those two, so a third argument would reach into the declaration and its caller. A parenthesised suffix also reads naturally, since the xctrace lines that `device_line` parses already put the system version in parentheses after the name.

The danger of that choice is that parentheses also occur in real model names, such as "iPhone SE (3rd generation)" or "iPad Pro (12.9-inch)". I therefore keep the plain containment search first and unchanged. Only when it finds no device is the name read as one with a runtime. A simulator that somebody has literally named "iPhone 15 (17.2)" also keeps winning, and every name that finds a device now goes on finding it by the same test.

Splitting the request is the job of `runtime_request`. It looks at the last "(" and requires the trimmed text to end in ")", so "iPhone SE (3rd generation) (iOS 17.2)" leaves "iphone se (3rd generation)" as the name. Inside the parentheses, everything before the first digit or dot is the platform, and the rest must consist of digits and dots. "3rd generation" and "12.9-inch" fail that test, so they are never mistaken for a runtime.

The length passed to `substr` deserves a check, because `wanted.size() - open - 2` is unsigned. Once the text is known to end in ")" and `open` is the position of a "(", the closing byte must come after it, so the smallest case is "()", where the length is 0. That gives empty text with no version in it, and the function returns `std::nullopt`.

Runtime identifiers write versions with dashes, so the dots of the request become dashes and "17.2" is compared as "17-2". `runs_runtime` takes the part after the last dot of the identifier, for example "ios-17-2", and divides it at its first dash into platform and version. If the request names a platform, it must be equal. If it gives only a version, any platform with that version fits, and the name narrows it down.

I want a major version alone to work, because "(17)" is what many people will type. A bare prefix test would be too loose, though: "17.2" would also accept a version written "17-20". So after the prefix, the identifier's version must either end or continue with a dash. "17" then fits "17-2", "17-2" fits itself, and "17-2" does not fit "17-20". If several minor versions fit "17", the first one listed is taken, in line with how names already work.

Connected devices need no special branch. `device_line` gives them an empty runtime, so there is no dash to find and `runs_runtime` returns false. The system version of such a device is cut off its name there and is not kept in `IosDevice`, so a request with a runtime can only ever pick a simulator. I think that is acceptable, as a connected device has one system version and its name is normally enough.

A runtime on its own, such as "(iOS 17.2)", leaves an empty name. Empty text is contained in every name, so taking the first match would return whatever happens to be listed first, perhaps an iPad. I would rather hand the simulators of that runtime to `default_simulator`, which prefers an iPhone with "Pro" in its name, then the last iPhone, then the first entry. With an "iPad Pro" and an "iPhone 15" under iOS 17.2, the request gives the iPhone, where today it ends in the not-found failure.

Both passes should work on one listing. Calling `list_all_devices` again for the second pass would run the external tools twice and could see a different set of devices. I keep the list in a local variable instead, and returning by move from it is still safe, because the function ends at that point. The present comment justifies the move by the list being a temporary, which stops being true, so it has to go.

When neither pass finds anything, the failure stays "Device '{}' not found" with the name exactly as given, including the suffix. That keeps an unknown name and an absent runtime alike in the message. A more specific text would be possible, but callers may already compare this one, and the quoted request shows the runtime that was asked for. The UDID branch returns before any of this, so a runtime in the name has no effect when a UDID is given.

Tests should pin down the two-runtime case with "(iOS 17.2)", "(17.2)" and "(17)", each giving the simulator under 17.2, and the plain name still giving the one under 16.4. They should also cover a model name with its own parentheses, both with and without a runtime after it, and a version of "17.2" against a runtime of 17.20. A runtime alone should prefer an iPhone over an iPad listed earlier, and a runtime that is not installed should give the unchanged message.

@@ -3,11 +3,13 @@
  * picked for a launch. Tool runs go through run_xcrun, which blocks the calling thread and hands
  * back the exit status with one captured stream; its callers decide what a non-zero status means.
  * The two parsers work on text alone and start no process. Selection takes the first match, with
- * simulators listed before connected devices. Nothing is cached between calls, so a listing may be
- * out of date by the time a simulator is booted.
+ * simulators listed before connected devices. A requested name may end in a runtime, as in
+ * "iPhone 15 (iOS 17.2)", to tell apart simulators that share a name. Nothing is cached between
+ * calls, so a listing may be out of date by the time a simulator is booted.
  */
 #include "cli/src/native/webdriver/ios_devices.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -27,6 +29,8 @@
 constexpr std::size_t kMinUdidBytes = 21;
 // A tool that hangs is given up after this long.
 constexpr std::chrono::seconds kToolLimit{60};
+// What the version of a requested runtime is made of, as in "17" or "17.2".
+constexpr std::string_view kVersionBytes = "0123456789.";
 
 struct ToolRun {
   util::ExitStatus status;
@@ -34,6 +38,13 @@
 };
 
 enum class Stream { out, err };
+
+// A requested name that ends in a runtime, taken apart; all of it in lower case.
+struct RuntimeRequest {
+  std::string name;      // empty when the runtime stands alone
+  std::string platform;  // "ios"; empty when only a version is given
+  std::string version;   // with the dashes of a runtime identifier: "17-2"
+};
 
 // Runs `xcrun {args}` to its end, reading one of its streams.
 std::expected<ToolRun, std::string> run_xcrun(std::vector<std::string> args, Stream stream) {
@@ -78,6 +89,46 @@
   std::string_view name = util::trim(line.substr(0, open));
   if (const std::size_t inner = name.rfind('('); inner != std::string_view::npos) name = util::trim(name.substr(0, inner));
   return IosDevice{std::string(name), std::string(udid), "Connected", "", true};
+}
+
+// Whether the device's name contains `wanted`, which must be in lower case already.
+bool name_contains(const IosDevice& device, std::string_view wanted) {
+  return validation::lower_case(device.name).find(wanted) != std::string::npos;
+}
+
+// The parts of a lower-case name such as "iphone 15 (ios 17.2)", if it does end in a runtime.
+std::optional<RuntimeRequest> runtime_request(std::string_view wanted) {
+  wanted = util::trim(wanted);
+  const std::size_t open = wanted.rfind('(');
+  if (open == std::string_view::npos || !wanted.ends_with(')')) return std::nullopt;
+  // The closing parenthesis comes after the opening one, so this length cannot wrap around.
+  const std::string_view runtime = util::trim(wanted.substr(open + 1, wanted.size() - open - 2));
+  const std::size_t start = runtime.find_first_of(kVersionBytes);
+  if (start == std::string_view::npos) return std::nullopt;
+  // "(3rd generation)" and "(12.9-inch)" are parts of a model's name: more than a version follows
+  // their first digit.
+  const std::string_view version = runtime.substr(start);
+  if (version.find_first_not_of(kVersionBytes) != std::string_view::npos) return std::nullopt;
+  RuntimeRequest request{std::string(util::trim(wanted.substr(0, open))),
+                         std::string(util::trim(runtime.substr(0, start))), std::string(version)};
+  std::ranges::replace(request.version, '.', '-');
+  return request;
+}
+
+// Whether the device is a simulator of the requested runtime.
+bool runs_runtime(const IosDevice& device, const RuntimeRequest& request) {
+  // The last dotted part of the identifier says it all: "ios-17-2". Without any dot, rfind gives
+  // npos and the sum is 0, which keeps the whole text.
+  const std::string identifier = validation::lower_case(device.runtime);
+  const std::string_view last = std::string_view(identifier).substr(identifier.rfind('.') + 1);
+  const std::size_t dash = last.find('-');
+  // A connected device has an empty runtime and ends here.
+  if (dash == std::string_view::npos) return false;
+  if (!request.platform.empty() && last.substr(0, dash) != request.platform) return false;
+  // "17" fits "17-2", but "17-2" does not fit "17-20".
+  const std::string_view version = last.substr(dash + 1);
+  if (!version.starts_with(request.version)) return false;
+  return version.size() == request.version.size() || version[request.version.size()] == '-';
 }
 
 }  // namespace
@@ -168,10 +219,25 @@
   }
   if (name) {
     const std::string wanted = validation::lower_case(*name);
+    // One listing serves both searches below.
+    auto devices = list_all_devices();
     // "15 pro" fits both "iPhone 15 Pro" and "iPhone 15 Pro Max"; whichever is listed first is
-    // taken. Moving it out is fine because the list is a temporary that ends with the loop.
-    for (IosDevice& device : list_all_devices())
-      if (validation::lower_case(device.name).find(wanted) != std::string::npos) return std::move(device);
+    // taken.
+    for (IosDevice& device : devices)
+      if (name_contains(device, wanted)) return std::move(device);
+    // A runtime is looked for only in a name that no device has, so parentheses that belong to a
+    // device's own name keep their meaning.
+    if (const auto request = runtime_request(wanted)) {
+      std::vector<IosDevice> fitting;
+      for (IosDevice& device : devices)
+        if (runs_runtime(device, *request) && name_contains(device, request->name))
+          fitting.push_back(std::move(device));
+      if (!fitting.empty()) {
+        // An empty name fits every simulator of the runtime, so the default choice is made there.
+        if (request->name.empty()) return default_simulator(fitting);
+        return std::move(fitting.front());
+      }
+    }
     return fail(fmt::format("Device '{}' not found", *name));
   }
   auto simulators = list_simulators();
